Several mouse tests check two button or wheel queries in one combined expectation, so a failure does not say which query was wrong. Each query in the click, held-button and wheel-notch tests should fail on its own, so that a broken latch can be diagnosed from the test output.

The click test, the held-left-button test and the wheel test join two queries with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. GoogleTest only receives the final bool, so the failure text repeats the whole expression and reports true or false for it. Pressed, held and wheel direction are separate facts about a step, and a fault in the latch could break one without the other. The combined form hides exactly that distinction.

Take the step after the click's press. If IO_MouseButtonPressed(1, 0) gives true but IO_MouseButtonDown(1, 0) gives false, the present check reports that the && expression is false where true was expected. The reader cannot tell a lost press from a lost hold. With one expectation per query, only the one on IO_MouseButtonDown(1, 0) fails, and its text names that query. The wheel is similar: if both IO_MouseWheelDown(0) and IO_MouseWheelUp(0) give true, the present check fails as a whole, whereas the separate checks fail only on IO_MouseWheelUp(0).

I could keep the combined conditions and stream both values into a message, but that repeats every query by hand and the message can drift from the condition. Separate expectations let GoogleTest print the right expression by itself. I stay with EXPECT rather than ASSERT, because a second wrong query is useful information and nothing after these checks depends on them having passed.

The conditions have to stay equally strict. A true && becomes two EXPECT_TRUE checks, a false || becomes two EXPECT_FALSE checks, and a negated operand becomes an EXPECT_FALSE on the plain query. Each test therefore passes for the same combinations of values as before. One small difference is that the second query now runs even when the first has already failed. That is harmless, since the queries read the frame copy latched for the step. The calls to Step() and the handlers keep their order, so the tests still pin down the same sequence.

@@ -15,11 +15,13 @@
     IO_HandleMouseDown(1, 5, 6);
     IO_HandleMouseUp(1, 5, 6);
     Step();
-    EXPECT_TRUE(IO_MouseButtonPressed(1, 0) && IO_MouseButtonDown(1, 0));
+    EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
+    EXPECT_TRUE(IO_MouseButtonDown(1, 0));
     EXPECT_FALSE(IO_MouseButtonReleased(1, 0));
     EXPECT_TRUE(PointerSlot_InUse(IO_PointerSlots()[0]));
     Step();
-    EXPECT_FALSE(IO_MouseButtonPressed(1, 0) || IO_MouseButtonDown(1, 0));
+    EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
+    EXPECT_FALSE(IO_MouseButtonDown(1, 0));
     EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
     EXPECT_FALSE(PointerSlot_InUse(IO_PointerSlots()[0]));
 }
@@ -29,12 +31,14 @@
     IO_HandleMouseDown(1, 40, 30);
     EXPECT_EQ(IO_PointerSlots()[0].state, kPointerWentDown);
     Step();
-    EXPECT_TRUE(IO_MouseButtonPressed(1, 0) && IO_MouseButtonDown(1, 0));
+    EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
+    EXPECT_TRUE(IO_MouseButtonDown(1, 0));
     EXPECT_EQ(IO_PointerSlots()[0].state, kPointerStillDown);
     EXPECT_EQ(IO_DeviceMouseX(0), 40);
     IO_SetPendingMousePosition(45, 35);  // a drag moves the slot with the mouse
     Step();
-    EXPECT_TRUE(IO_MouseButtonDown(1, 0) && !IO_MouseButtonPressed(1, 0));
+    EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+    EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
     EXPECT_EQ(IO_PointerSlots()[0].x, 45);
     EXPECT_EQ(IO_DeviceMouseY(0), 35);
     // A down whose up never came takes the same slot again instead of a second one.
@@ -67,7 +71,8 @@
     IO_SetPendingWheelDelta(0.0f, -2.0f);
     IO_HandleWheelDown();
     Step();
-    EXPECT_TRUE(IO_MouseWheelDown(0) && !IO_MouseWheelUp(0));
+    EXPECT_TRUE(IO_MouseWheelDown(0));
+    EXPECT_FALSE(IO_MouseWheelUp(0));
     EXPECT_EQ(IO_GetWheelDeltaY(0), -2.0f);
     EXPECT_EQ(IO_GetWheelDeltaX(0), 0.0f);
     Step();
